When Kalvora is interrupted with Ctrl+C in its terminal, asked to end by a plain `kill`, or loses the terminal it was started from, it dies on the spot. Nothing it holds is released, and a private temporary folder can stay behind until a later start removes it. Once the main window is open, these requests should close it the way its close button does. A repeat of the same signal should still end the program at once, and a signal ignored at launch, as under `nohup`, should stay ignored. The exit status should be the one shells report for that signal, such as 143.

The end of `main` opens the window, gives it to the dialogs as their owner and returns `app.exec()`. No signal handler is installed there, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without unwinding `main`. The destructors of `window`, `settings` and `app` never run. The call to `removeStaleTempFolders()` exists because killed copies leave folders behind, but it only helps at the next start, and an ordinary `kill` or Ctrl+C need not cause that litter in the first place.

The right outcome already exists, because closing the main window ends the program. A signal should therefore lead to `close()` on the `Form1` and take the same path as a click on the close button, including whatever its `closeEvent` does. Calling `QCoreApplication::quit()` instead might also end the loop, but it is a second way out, and I would have to check that it treats the window the same. I prefer the one route that is already defined.

The handler itself must not touch Qt. It can interrupt the program anywhere, even inside an allocation, so calling `close()` from it is unsafe. It does two things that the language allows: it sets a `volatile std::sig_atomic_t` and puts the default action back for the signal just received. A `QTimer` owned by the window looks at that variable every 250 ms and closes the window from normal event-loop code. A socket pair with a `QSocketNotifier` would react without polling, but it needs POSIX calls that this file does not use. A check of one integer four times a second is a small price for staying with the standard library and Qt, and a delay of up to a quarter second goes unnoticed. The timer is also served while long work pumps events through `QtEventPump`, so the request is seen then too, as a click would be.

I install the handlers only after `openMainWindow` has returned. Start-up can show modal messages, and at that time there is no window to close. A handler installed earlier would swallow the first Ctrl+C while such a message waits. Until the window exists, the signals therefore keep today's abrupt effect.

Two edge cases shape the handler. If the window does not manage to close, for example because long work is not pumping events, the user needs a way out. Because the handler restores `SIG_DFL` for the signal it received, sending the same signal again ends the process immediately. A different signal sent second is only noted, and its own repeat is what ends the program. The other case is `nohup`, which starts the program with SIGHUP ignored. Installing a handler blindly would undo that, so I first set `SIG_IGN` and install the handler only when the previous disposition was something else. SIGHUP is not part of standard C++, so it sits behind `#ifdef SIGHUP`.

The exit status needs a decision. If `main` simply returned the result of `app.exec()`, an interrupted run would probably report 0, and a calling script would take it for a normal end. Shells report 128 plus the signal number for a program killed by a signal, so I return that sum when a signal was noted. A parent that inspects the raw wait status now sees an ordinary exit rather than death by a signal, which is the one visible difference.

Take `kill` with SIGTERM, number 15, on an idle window. Under the present lines the process dies inside `app.exec()`, the shell shows 143, and no destructor runs. With the new lines `endingSignal` becomes 15, the next timer tick closes the window, `app.exec()` returns, and `main` returns 128 + 15, again 143, after its locals are destroyed. Ctrl+C gives 130 both times. A click on the close button leaves `endingSignal` at 0, so the result of `app.exec()` is passed on as before.

A test has to run the real program, probably on Qt's offscreen platform. It should send SIGTERM once the window is up, expect exit status 143 as a normal exit, and find no private temporary folder left. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. The comment above `removeStaleTempFolders()` should also say which copies still leave folders behind.

@@ -13,10 +13,58 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace kalvora;
+
+namespace {
+
+/// The signals that ask a program to end and leave it the time to do so.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// How often the event loop looks whether one of them came.
+constexpr int kEndingSignalCheckMs = 250;
+
+/// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+/// Only notes the signal: a handler may not touch the window. The same signal sent again finds
+/// the default action and ends the program at once.
+extern "C" void noteEndingSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+/// Makes the ending signals close \a window as its close button does. A signal the program was
+/// started to ignore (nohup) stays ignored.
+void closeOnEndingSignals(Form1 &window)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+        if (endingSignal == 0)
+            return;
+        timer->stop();
+        window.close();
+    });
+    timer->start(kEndingSignalCheckMs);
+
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndingSignal);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,7 +94,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("example.vendrel.Kalvora"), QIcon(QStringLiteral(":/kalvora.svg"))));
     configureImageReading();
-    // Private temporary folders that crashed or killed copies left behind.
+    // Private temporary folders left behind by copies that crashed or were killed before they
+    // could close their window.
     removeStaleTempFolders();
 
     // Qt has taken its own options (-platform, -style, ...) out of the list by now.
@@ -68,5 +117,9 @@
     const std::unique_ptr<Form1> window
         = openMainWindow(parsed, dialogs, settings, events, std::move(seams));
     dialogs.setOwner(window.get());
-    return app.exec();
+    // Only now is there a window to close; until here the signals end the program directly.
+    closeOnEndingSignals(*window);
+    const int exitCode = app.exec();
+    // After a signal, the status a shell reports for a program that the signal ended.
+    return endingSignal == 0 ? exitCode : 128 + endingSignal;
 }
